The placement of stroke numbers promises that strokes are placed in order, so the first strokes keep their places. No test holds it to that promise. If a later stroke could push an earlier number aside, numbers would jump around as a drawing gains strokes. Please cover this on the crowded kanji traces, and for two strokes that share one start.

NumberPlaces is documented to go through the strokes in order. Each number goes just before its stroke's start, and a number whose place is taken moves to the nearest free place, so the first strokes keep theirs. ModelAndWritingNumbersStandApart hands the whole list of strokes to NumberPlaces once and passes the result to ExpectApartAndNearTheirStarts. As that name says, the check is about distance between numbers and closeness to the starts. A placement that moved number 6 to make room for number 7 could satisfy both and still break the promise about order.

The order matters because the stroke check also judges a writing in progress, so its drawings probably gain strokes one at a time. A number that moves when a later stroke arrives would be confusing to watch. The promise is best tested on the crowded traces, where two starts lie close together and the later number has a reason to want the earlier one's place. I therefore grow the model by one stroke at a time, place the numbers of the strokes so far, and compare each with its place in the whole drawing. The suite is parameterised, so 海, 右 and 議 all get this check. I compare with a tolerance of 1e-9, as the neighbouring tests do, rather than with exact equality.

The traces show that earlier numbers stay, but they do not say where a crowded-out number should go. A small synthetic case does that better than fixed coordinates taken from a trace, which would tie the test to the trace data. Two identical strokes run right from (0.5, 0.5), so both want the same place. The first number must stand at x = 0.5 - kLabel.offset and y = 0.5, just as a number alone does. The second must not overlap it, yet must still be kLabel.offset away from the start, because the header says that the turns around the start are tried before any greater distance.

I do not assert which way the second number turns. The header gives the steps as eighths but does not say which side comes first, so a fixed side would pin down a detail that nobody promises. Keeping the distance at one offset is safe: the place opposite the first number is two offsets away from it, which leaves the boxes clear as long as a box is narrower than that. The start is in the middle of the square, so the edges should play no part.

With these inputs, a placement that gave both strokes the left-hand place would fail on NumbersOverlap, and one that sent the second number straight to 1.6 offsets would fail on the distance. One that moved the first number aside would fail on its x or y. Today the tests before the INSTANTIATE_TEST_SUITE_P line place only complete lists of strokes, so a number that shifts between five and six strokes of 海 goes unnoticed; the growing comparison names that number and the stroke count. Only tests are needed, since the behaviour is already documented.

@@ -63,6 +63,23 @@
   ExpectApartAndNearTheirStarts(both, NumberPlaces(both, kLabel));
 }
 
+// A drawing gains strokes one by one: a number once placed stays where it is
+// when later strokes come.
+TEST_P(NumberPlacesOnTraces, LaterStrokesMoveNoEarlierNumber) {
+  const std::vector<Polyline> model = UnitModel(GetParam().kanji);
+  ASSERT_GE(int(model.size()), GetParam().second);
+  const std::vector<Point> whole = NumberPlaces(model, kLabel);
+  ASSERT_EQ(whole.size(), model.size());
+  std::vector<Polyline> soFar;
+  for (const Polyline& stroke : model) {
+    soFar.push_back(stroke);
+    const std::vector<Point> places = NumberPlaces(soFar, kLabel);
+    ASSERT_EQ(places.size(), soFar.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_LE(Distance(places[i], whole[i]), 1e-9) << "number " << i + 1 << " of " << soFar.size() << " strokes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowded, NumberPlacesOnTraces,
                          ::testing::Values(Crowded{"海", 6, 7}, Crowded{"右", 3, 4}, Crowded{"議", 5, 6}));
 
@@ -75,6 +92,19 @@
   EXPECT_NEAR(places[0].y, 0.5, 1e-9);
 }
 
+TEST(NumberPlaces, OfTwoNumbersAtOneStartTheLaterTurnsAside) {
+  // Two strokes going right from the middle: the first number stands to the
+  // left as if alone, the second turns around the start, no further out.
+  const Polyline right{{0.5, 0.5}, {0.9, 0.5}};
+  const std::vector<Polyline> strokes{right, right};
+  const std::vector<Point> places = NumberPlaces(strokes, kLabel);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0].x, 0.5 - kLabel.offset, 1e-9);
+  EXPECT_NEAR(places[0].y, 0.5, 1e-9);
+  EXPECT_FALSE(NumbersOverlap(places[0], places[1], kLabel));
+  EXPECT_NEAR(Distance(places[1], right.front()), kLabel.offset, 1e-9);
+}
+
 TEST(NumberPlaces, AStartAtTheEdgeKeepsItsNumberInside) {
   const std::vector<Polyline> strokes{{{0.0, 0.0}, {0.0, 0.5}}};
   const Point place = NumberPlaces(strokes, kLabel).front();
